The PF calculator checks look mostly at displayed texts. The window also relies on the numbers behind them and on whether a result still counts, and much of that is unchecked. A wrong stored current or an outdated result could go unnoticed.

Please extend the tests to cover:
- the improved numbers agreeing for one state of load A, whichever target box is used
- refusals keeping all stored numbers but ending the result
- a result surviving an empty box but not a different reading
- the present and equivalent circuit numbers, including known and unknown values
- prefix scaling with its circuit texts

The program itself stays as it is.

The calculator has two kinds of output: the texts for the boxes and fields, and the numbers returned by present(), improved() and circuit(). The window draws its pictures from the second kind, and hasImproved() says whether improved() holds a result worth drawing. The texts are rounded for display, so a check on a text says little about the number behind it. That is the gap I want to close, in the tests alone, because I see no sign that the calculator itself is wrong.

The refusal loop shows the weakness well. It first enters "0.95" in the PF box to have a result to keep, then enters the refused target, and its comment says that the stored numbers stay. Yet the comparison takes only improved().Cadd. If a refused target overwrote VA2 or Angle2 and left Cadd alone, the present check would still pass. It also does not ask hasImproved(), although a refusal is meant to end the result.

To compare all six numbers without repeating the field list, I add a small helper, numbers(), next to calculatorFor. It returns PF2, A2, VA2, VAR2, Angle2 and Cadd as a std::array in the order of the target boxes. An equality operator on Improved would be the other route, but that belongs in the header and would serve the tests alone. The array already compares with ==, and GoogleTest can print it when a check fails.

In the refusal loop, before becomes the array of numbers, and the tuple gains false for hasImproved(). Exact equality is right for the numbers here, since nothing should be recalculated into the stored result. Some present readings in that loop do not allow the first calculation at all, and then the stored numbers are simply those of a fresh calculator. The same comparison holds for them, so no case needs special treatment.

For the improved numbers I want one check that ties the six boxes together. A single operating point can be described by its PF, current, apparent power, reactive power, angle or added capacitance, so typing any one of them should give the same six numbers. Separate expected numbers for unrelated targets would also work, but they would not show that the branches agree with each other. One shared expected row does that with less to maintain.

I take load A at PF 0.95. It draws 100 W at 230 V, so VA2 is 100 / 0.95 = 105.26316 and A2 is 0.457666. The reactive power is the square root of 105.26316² - 100², which is 32.86841 VAR. The load starts at 56.79 VAR, so the capacitor has to supply 23.92159 VAR. Divided by 230² * 50 * 2 * 3.1415926, this gives 1.43941 uF. The comment above the new test carries this working, so that a reader can redo it.

Exact comparison would be wrong in this test. The typed texts are rounded, and the header says that the angle uses 1.5708 and 3.1416 while the angle target uses 3.1415926. The angle from a PF of 0.95 is therefore about 18.19504 degrees, whereas the angle box is given 18.19487. I use a separate tolerance for each number: 1e-3 degrees for the angle, and 3e-10 F for the capacitance, which is about 0.02 percent of the expected value. These are far tighter than the displayed texts and still leave room for the rounding.

The lifetime of a result deserves its own sequence, because the refusal loop starts with a new calculator for each case and cannot show what happens afterwards. The neighbouring empty box test enters nothing into a fresh calculator, so its hasImproved() is false before and after. That cannot reveal a calculator that discards a good result when Enter is pressed in an empty box.

The new sequence begins with lastIndex() at -1 and no result. PF 0.95 gives a result, and an empty VA box must leave both the flag and the six numbers alone. A target of 120 VA exceeds the 115 VA of load A, so it is refused and the flag goes false. A target of 110 VA then succeeds and restores it. Finally UpdateP receives load B, and the old result must no longer count, since it describes a different load.

I deliberately use a different reading for that last step. The header says that a result belongs to the present reading, which settles the case of a new load. It does not spell out what UpdateP should do when it is handed identical texts again. The class keeps the last readouts, so it probably treats that case separately, but this still has to be checked before a test fixes it. I would rather leave it out than pin a guess.

In the circuit test, circuitFields() is compared as texts, but the known flags beside the numbers are not looked at. The header says that a value is known only when its field shows a number. I check exactly that direction: where the expected field is "?", the matching flag must be false. I do not assert the reverse for every reading, because a field that shows "0" need not imply that its flag is set.

Load A does have all five circuit values, so a separate test asserts all its flags together with the numbers. R is 230² / 100 = 529 ohms, IX is 56.79 / 230 = 0.24691 A, X is 931.50 ohms and L is 2.9651 H. The present state is checked in the same table, including IR1 at 0.434783 A. A relative tolerance of 1e-4 suits a table that mixes values from below one to several hundred. A second reading confirms that "OL" and "?" count as 0.

ScaleToPrefix and prefixedText are public functions that sit between the numbers and the circuit texts, so I test them together. For 52900 the scaled value is 52.9 with prefix "K", and with the unit "A" the text is "52.9KA". For -0.4347826 the value stays unscaled with prefix "E", and the text is "-4.35E-1A". The rows cover each prefix as well as large, tiny and negative inputs. I leave zero out of the table, because the header's wording does not say clearly which prefix it takes.

All of this relies on what the header already declares and on GoogleTest, so no other file has to change. The existing cases stay, and the one comparison I rewrite becomes stricter. When one of the new table checks fails, its message names the box, the quantity or the input concerned, which should make a wrong number quick to trace. No displayed text, refusal message or calculation changes, so the window behaves exactly as it does today.

@@ -28,6 +28,11 @@
     PfCalculator pf;
     pf.UpdateP(readouts);
     return pf;
+}
+
+// The numbers behind the improved row, in the order of its boxes.
+std::array<double, kTargets> numbers(const Improved& v) {
+    return {v.PF2, v.A2, v.VA2, v.VAR2, v.Angle2, v.Cadd};
 }
 
 // Each target box fills the improved row: PF, A, VA, VAR, angle and the capacitance to add;
@@ -59,6 +64,25 @@
             std::tuple(r.kind, r.message + r.notice, r.boxes, pf.lastIndex(), pf.hasImproved()),
             std::tuple(Kind::Done, "", c.boxes, c.box, true))
             << c.typed;
+    }
+}
+
+// Load A at PF .95, reached through each box in turn: 100 / .95 = 105.26316 VA, / 230 V =
+// 0.457666 A, sqrt(105.26316^2 - 100^2) = 32.86841 VAR, and (56.79 - 32.86841) / 16619024.85 =
+// 1.43941 uF. The numbers agree whichever box the target is typed in.
+TEST(Targets, EachBoxReachesTheSameNumbers) {
+    const char* const typed[kTargets] = {"0.95",     "0.457666", "105.26316",
+                                         "32.86841", "18.19487", "1.43941u"};
+    const std::array<double, kTargets> expected{0.95,     0.457666, 105.26316,
+                                                32.86841, 18.19495, 1.43941e-6};
+    // Room for the rounding of the typed texts and of the constants in the angle.
+    const std::array<double, kTargets> tolerance{1e-5, 1e-5, 1e-3, 5e-3, 1e-3, 3e-10};
+    for (int box = 0; box < kTargets; ++box) {
+        PfCalculator pf = calculatorFor(kLoadA);
+        ASSERT_EQ(pf.Enter(box, typed[box]).kind, Kind::Done) << typed[box];
+        const auto actual = numbers(pf.improved());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance[i]) << "box " << box << " number " << i;
     }
 }
 
@@ -130,11 +154,12 @@
     for (const auto& c : cases) {
         PfCalculator pf = calculatorFor(c.present);
         pf.Enter(kTargetPF, "0.95"); // a result to keep where the reading allows one
-        const Improved before = pf.improved();
+        const auto before = numbers(pf.improved());
         const EnterResult r = pf.Enter(c.box, c.typed);
-        // All six boxes are emptied; the stored numbers stay.
-        EXPECT_EQ(std::tuple(r.kind, r.message, r.boxes, pf.lastIndex(), pf.improved().Cadd),
-                  std::tuple(Kind::Refused, c.message, Boxes{}, c.box, before.Cadd))
+        // All six boxes are emptied; the stored numbers stay but no longer count as a result.
+        EXPECT_EQ(std::tuple(r.kind, r.message, r.boxes, pf.lastIndex(), pf.hasImproved(),
+                             numbers(pf.improved())),
+                  std::tuple(Kind::Refused, c.message, Boxes{}, c.box, false, before))
             << c.typed;
     }
 }
@@ -145,6 +170,23 @@
     const EnterResult r = pf.Enter(kTargetVA, "");
     EXPECT_EQ(std::tuple(r.kind, r.message, pf.lastIndex(), pf.hasImproved()),
               std::tuple(Kind::Ignored, std::string(), kTargetVA, false));
+}
+
+// A result counts until a refusal or a different reading; an empty box leaves it alone.
+TEST(Results, CountUntilRefusedOrReadAnew) {
+    PfCalculator pf = calculatorFor(kLoadA);
+    EXPECT_EQ(std::tuple(pf.lastIndex(), pf.hasImproved()), std::tuple(-1, false));
+    ASSERT_EQ(pf.Enter(kTargetPF, "0.95").kind, Kind::Done);
+    const auto result = numbers(pf.improved());
+
+    EXPECT_EQ(pf.Enter(kTargetVA, "").kind, Kind::Ignored);
+    EXPECT_EQ(std::tuple(pf.hasImproved(), numbers(pf.improved())), std::tuple(true, result));
+    EXPECT_EQ(pf.Enter(kTargetVA, "120").kind, Kind::Refused);
+    EXPECT_FALSE(pf.hasImproved());
+    EXPECT_EQ(pf.Enter(kTargetVA, "110").kind, Kind::Done);
+    EXPECT_TRUE(pf.hasImproved());
+    pf.UpdateP(kLoadB);
+    EXPECT_FALSE(pf.hasImproved());
 }
 
 // Odd present readings and odd targets: each is either refused with a message and empty
@@ -199,10 +241,72 @@
     for (const auto& c : cases) {
         const PfCalculator pf = calculatorFor(c.present);
         EXPECT_EQ(pf.circuitFields(), c.fields) << c.present[0];
+        // No value counts as known behind a field that shows "?".
+        const Circuit& v = pf.circuit();
+        const std::pair<CircuitField, bool> flags[] = {{kFieldIR, v.knownIR},
+                                                       {kFieldR, v.knownR},
+                                                       {kFieldIX, v.knownIX},
+                                                       {kFieldX, v.knownX},
+                                                       {kFieldL, v.knownL}};
+        for (const auto& [field, known] : flags)
+            EXPECT_FALSE(known && c.fields[field] == "?") << c.present[0] << " field " << field;
     }
     const PfCalculator pf = calculatorFor(kLoadA);
     EXPECT_EQ(pf.currentRow(), (std::array<std::string, kCurrentFields>{
                                    "  .870", "  .500", "115.00", " 56.79", "  29.6"}));
+}
+
+TEST(CircuitFields, NumbersBehindTheTexts) {
+    const PfCalculator pf = calculatorFor(kLoadA);
+    const Present& p = pf.present();
+    const Circuit& v = pf.circuit();
+    const struct {
+        const char* name;
+        double actual, expected;
+    } cases[] = {
+        {"W1", p.W1, 100},         {"PF1", p.PF1, 0.87},    {"V1", p.V1, 230},
+        {"A1", p.A1, 0.5},         {"Angle1", p.Angle1, 29.6}, {"VA1", p.VA1, 115},
+        {"VAR1", p.VAR1, 56.79},   {"Hz", p.Hz, 50},        {"IR1", p.IR1, 0.434783},
+        {"IR", v.IR, 0.434783},    {"R", v.R, 529},         {"IX", v.IX, 0.24691},
+        {"X", v.X, 931.50},        {"L", v.L, 2.9651},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.actual, c.expected, c.expected * 1e-4) << c.name;
+    EXPECT_TRUE(v.knownIR && v.knownR && v.knownIX && v.knownX && v.knownL);
+
+    // "OL" and "?" read as 0.
+    const ReadoutTexts noNumbers{"OL", " OL", "  230", "OL", "?", "?", "?", "50Hz"};
+    const PfCalculator off = calculatorFor(noNumbers);
+    const Present& z = off.present();
+    EXPECT_EQ(std::tuple(z.W1, z.PF1, z.A1, z.Angle1, z.VA1, z.VAR1),
+              std::tuple(0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+}
+
+// The scaled number with its prefix, and the circuit text made of them; "E" leaves the number
+// as it is.
+TEST(PrefixedText, NumberPrefixAndText) {
+    const struct {
+        double x, value;
+        const char* prefix;
+        const char* text;
+    } cases[] = {
+        {529, 529, "", "529.0A"},
+        {52900, 52.9, "K", "52.9KA"},
+        {2.5e6, 2.5, "M", "2.5MA"},
+        {3e9, 3, "G", "3.0GA"},
+        {0.4347826, 434.7826, "m", "434.8mA"},
+        {7.5e-6, 7.5, "u", "7.5uA"},
+        {4e-9, 4, "n", "4.0nA"},
+        {1.25e12, 1.25e12, "E", "1.25E12A"},
+        {2.56e-10, 2.56e-10, "E", "2.56E-10A"},
+        {-0.4347826, -0.4347826, "E", "-4.35E-1A"},
+    };
+    for (const auto& c : cases) {
+        const Scaled s = ScaleToPrefix(c.x);
+        EXPECT_NEAR(s.value, c.value, std::abs(c.value) * 1e-12) << c.x;
+        EXPECT_EQ(s.prefix, c.prefix) << c.x;
+        EXPECT_EQ(prefixedText(c.x, "A"), c.text) << c.x;
+    }
 }
 
 // Each prefix from its threshold; below 1E-9, from 1E12 and negative: scientific form.
